The tests barely check what happens when data reaches a checksum in several calls. Crc32 is chained across a single split of the nine-digit check string, and Rfc1950Checksum is never given the result of an earlier call at all. A fault in carrying the sum from one call to the next could therefore go unnoticed. Please cover data fed in pieces for both checksums: every split of the check string into two non-empty parts for Crc32, and longer data cut into short, long and uneven pieces, with zlib's result for the whole data as the reference.

Both checksum functions take a running value as their first argument, so a caller can feed data in several calls and pass each result to the next one. The header says this outright for Crc32: start from 0 and chain by passing the previous result. For Rfc1950Checksum it says to start from 1, which only makes sense as a contract if later calls start from something else. The tests should hold both functions to that use.

At the moment they do so only thinly. The check value test computes the CRC of "123456789" whole, then once more as four bytes followed by five, and expects 0xCBF43926 both times. That is one split of a very short string. In the RFC 1950 test the comparison with adler32 passes 1 as the start value on both sides, so it says nothing about a call that continues an earlier sum.

A small example shows what slips through. Take two bytes of 0xFF. After the first byte the low sum is 256 and the high sum is 256, so the checksum is 0x01000100. Feeding the second byte with that value as the start gives a low sum of 511 and a high sum of 767, which is 0x02FF01FF. A faulty version that ignored its start value and always began at 1 would return 0x01000100 again. The present comparison cannot tell the two versions apart, because 1 is the value it passes anyway.

With the new checks the same fault shows at once. Feeding 20000 bytes of 0xFF one at a time to that faulty version ends at 0x01000100, whose low half is 0x0100. The correct sum has a low half of 1 plus 20000 times 255, reduced modulo 65521, which is 54884 or 0xD664. The comparison with adler32 over the whole buffer therefore fails for the first piece length.

For the check string I turn the single split into a loop over split points 1 to 8. The old split at 4 is one of those, so nothing that is checked now gets lost. I leave out the splits at 0 and 9, because they would add a call with an empty part. How an empty part behaves with a non-zero start value is a separate question, and I do not want this test to settle it in passing.

The longer data needs a loop that walks a buffer and carries the sum along. Both checksums have the same signature, so one helper, ChecksumInPieces, can take the function as a pointer and serve both. Writing the loop out in each test would be the alternative, but then the offset arithmetic would exist twice, and a slip in it would look like a checksum error. The helper uses std::min to shorten the last piece, which is why algorithm joins the includes.

The reference value comes from a single zlib call over the whole buffer. I could instead compare the pieces with our own function run over the whole data, but then an error shared by both paths would cancel out. I could also chain zlib in the same steps, but that only shows agreement with zlib per call, whereas the property a caller relies on is that the cut points do not matter.

The piece lengths are chosen for where an implementation is likely to change path. For Crc32 they are 1, 3, 7, 8, 9, 64, 1000 and 4999 over 5000 bytes. The comment beside the random data speaks of an interleaved path with whole and partial blocks, so lengths on both sides of 8 seem useful, and odd lengths also make later pieces start at unaligned addresses. With 4999 the second call gets exactly one byte, and with 64 the last of the 79 calls gets 8 bytes.

For Rfc1950Checksum the interesting length is 5552, the usual number of bytes that can be summed before the modulo has to be taken. I use 5551, 5552 and 5553 together with 1, 100 and 19999 over 20000 bytes. Pieces of 5552 bytes give three full calls and one of 3344 bytes. A continued call starts with sums that may already be close to the modulus, which is a harder case than starting from 1. Buffers full of 0xFF push the sums up fastest, and random bytes guard against a result that only works for uniform data.

The random buffer is now needed in three tests, so its construction moves into RandomBytes, which takes a size and a seed. The existing zlib comparison asks for 5000 bytes with seed 7. The generator is still called once per byte in the same order, so that test sees the same data as before. Fixed seeds also mean that a failure can be repeated. The comment about the interleaved path stays with the call, since it explains the size.

A failing check prints the split point or the piece length, which is enough to repeat it by hand. The helper would not terminate for a piece length of 0, but the lengths are literals in the two tests and none of them is 0. The opening comment describes what the checks cover, so it gains a sentence about feeding the checksums in pieces. All of this stays on the test side and relies on the behaviour the header describes, so I expect the present functions to satisfy it.

@@ -1,10 +1,12 @@
 /*
  * Checks the name hash, CRC-32 and the RFC 1950 checksum. Known values pin down the edge cases,
  * such as null input and signed characters, and zlib serves as the reference for longer data at
- * many lengths and offsets.
+ * many lengths and offsets. Both checksums are also fed in pieces, where each result is the start
+ * value for the next piece.
  */
 #include "core/Hash.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,32 @@
 
 namespace
 {
+
+// The same seed always gives the same bytes, so a failure can be repeated.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> data(size);
+    for (auto& b : data)
+    {
+        b = static_cast<uint8_t>(rng());
+    }
+    return data;
+}
+
+// Feeds the data in pieces of pieceLength bytes, the last one possibly shorter, and passes each
+// result on as the start value for the next piece.
+uint32_t ChecksumInPieces(uint32_t (*checksum)(uint32_t, const void*, uint32_t), uint32_t start,
+                          const std::vector<uint8_t>& data, uint32_t pieceLength)
+{
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t sum = start;
+    for (uint32_t offset = 0; offset < size; offset += pieceLength)
+    {
+        sum = checksum(sum, data.data() + offset, std::min(pieceLength, size - offset));
+    }
+    return sum;
+}
 
 TEST(HashNameTest, GoldenValues)
 {
@@ -47,7 +75,10 @@
     EXPECT_EQ(Crc32(0, digits, 9), 0xCBF43926u);
     // The result for the first part is the start value for the next, so split data gives the same
     // sum as whole data.
-    EXPECT_EQ(Crc32(Crc32(0, digits, 4), digits + 4, 5), 0xCBF43926u);
+    for (uint32_t split = 1; split < 9; ++split)
+    {
+        EXPECT_EQ(Crc32(Crc32(0, digits, split), digits + split, 9 - split), 0xCBF43926u) << split;
+    }
     // Null input gives 0 whatever the start value and length.
     EXPECT_EQ(Crc32(0x12345678u, nullptr, 10), 0u);
     EXPECT_EQ(Crc32(0, digits, 0), 0u);
@@ -60,13 +91,8 @@
 
 TEST(Crc32Test, MatchesZlibForEveryLengthAndAlignment)
 {
-    std::mt19937 rng(7);
     // Long enough to cross the interleaved path for whole and partial blocks.
-    std::vector<uint8_t> data(5000);
-    for (auto& b : data)
-    {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> data = RandomBytes(5000, 7);
     for (uint32_t offset = 0; offset < 8; ++offset)
     {
         for (uint32_t length = 0; length + offset <= data.size(); length += 61)
@@ -78,6 +104,17 @@
                       static_cast<uint32_t>(crc32(seed, data.data() + offset, length)))
                 << offset << " " << length;
         }
+    }
+}
+
+TEST(Crc32Test, PiecesGiveTheSumOfTheWholeData)
+{
+    const std::vector<uint8_t> data = RandomBytes(5000, 11);
+    const uint32_t whole = static_cast<uint32_t>(crc32(0, data.data(), 5000));
+    // Odd lengths also make later pieces start at unaligned addresses.
+    for (uint32_t pieceLength : {1u, 3u, 7u, 8u, 9u, 64u, 1000u, 4999u})
+    {
+        EXPECT_EQ(ChecksumInPieces(Crc32, 0, data, pieceLength), whole) << pieceLength;
     }
 }
 
@@ -97,4 +134,18 @@
     }
 }
 
+TEST(Rfc1950ChecksumTest, PiecesGiveTheSumOfTheWholeData)
+{
+    // A continued call may start with sums that are already close to the modulus.
+    for (const auto& data : {std::vector<uint8_t>(20000, 0xFF), RandomBytes(20000, 13)})
+    {
+        const uint32_t whole = static_cast<uint32_t>(adler32(1, data.data(), 20000));
+        for (uint32_t pieceLength : {1u, 100u, 5551u, 5552u, 5553u, 19999u})
+        {
+            EXPECT_EQ(ChecksumInPieces(Rfc1950Checksum, 1, data, pieceLength), whole)
+                << pieceLength;
+        }
+    }
+}
+
 } // namespace
